Reader::for_each_record goes wrong when the visit callback uses the same reader to look at another record, for example through info_at. The walk then continues from wherever the callback left the reader, so records are skipped or repeated under wrong indexes, or the walk fails early. Callbacks should be free to do this, with each record still met in stored order under its own index.

The loop in for_each_record calls unzGoToFirstFile for index 0 and unzGoToNextFile for every later index. unzGoToNextFile is relative: it steps on from whatever record the minizip handle currently has. The loop assumes that this is still the record it read in the previous iteration, but visit runs in between, and Reader's info_at and go_to are const methods that move the same handle. The search in instance/mod_id walks with a callback and also calls info_at and open_current on the same reader_, so the two uses already sit close together. Probably no present callback mixes them, but neither the signature nor the comment warns against it.

Take an archive of five records, 0 to 4, and a callback that at record 0 calls info_at on record 3, using a position from an earlier walk. At index 1 the present loop steps from record 3 to record 4 and reports record 4 as index 1. At index 2 there is no next record, so the walk ends with a RecordError for index 2 although the archive is sound. Going backwards is worse: if the callback at record 2 looks at record 0, indexes 3 and 4 receive records 1 and 2, and the walk succeeds without reaching records 3 and 4. With the new loop, both walks give records 0 to 4 under their own indexes.

The loop already obtains each record's unz64_file_pos, so I keep that position across iterations and return to it before stepping on. Calling unzGoToFilePos64 every time would be shorter, but it reads the directory record again, which is wasted work for callbacks that move nothing. I therefore compare the current position from unzGetFilePos64 with the remembered one first, and go back only when they differ. Forbidding the calls in a comment would leave the silent wrong result in place, and collecting all records before visiting any would hold a whole directory in memory.

If the callback's own move fails, minizip may have no valid current record, and unzGetFilePos64 then returns an error. I treat that like a different position and go back, instead of ending the walk over a lookup that belongs to the callback. If going back itself fails, the error is reported with the index of the record that could not be reached, through the existing RecordError return. The position is stored for every record the loop reads, before its name is judged as text, so a skipped record does not leave a stale position behind. After the last record nothing is restored, because no further step depends on it.

A test should walk an archive of several records with a callback that calls info_at on a later record, and another with one that goes back to an earlier record. Both should check the full sequence of names and indexes. A callback whose lookup fails is worth a third case, and a nested for_each_record on the same reader a fourth, since the inner walk also moves the handle.

@@ -198,14 +198,42 @@
     return global.number_entry;
 }
 
+namespace {
+
+// Makes the record at the position current again if the handle has been moved off it. Going there
+// reads the record anew, so a handle that is still in place is left alone. A handle without a
+// valid current record counts as moved.
+int return_to(unzFile zip, const unz64_file_pos& position) {
+    unz64_file_pos current{};
+    int err = unzGetFilePos64(zip, &current);
+    if (err == UNZ_OK && current.num_of_file == position.num_of_file &&
+        current.pos_in_zip_directory == position.pos_in_zip_directory) {
+        return UNZ_OK;
+    }
+    return unzGoToFilePos64(zip, &position);
+}
+
+}  // namespace
+
 // Stops at the first record that cannot be read and reports its index. Records whose names are not
 // text are skipped but still counted, so indexes match the stored order. The name given to visit
-// points into a buffer the next record overwrites, so visit must copy it to keep it.
+// points into a buffer the next record overwrites, so visit must copy it to keep it. visit may
+// move this reader to other records; the walk goes on from its own place.
 std::expected<void, RecordError> Reader::for_each_record(
     ZPOS64_T count, const std::function<void(const Record&)>& visit) const {
     std::string name(256, '\0');
+    unz64_file_pos position{};
     for (ZPOS64_T i = 0; i < count; ++i) {
-        int err = i == 0 ? unzGoToFirstFile(zip_) : unzGoToNextFile(zip_);
+        int err = UNZ_OK;
+        if (i == 0) {
+            err = unzGoToFirstFile(zip_);
+        } else {
+            // The next record is found from the current one, which visit may have changed.
+            err = return_to(zip_, position);
+            if (err == UNZ_OK) {
+                err = unzGoToNextFile(zip_);
+            }
+        }
         unz_file_info64 info{};
         if (err == UNZ_OK) {
             err = unzGetCurrentFileInfo64(zip_, &info, name.data(), name.size(), nullptr, 0,
@@ -219,7 +247,6 @@
             err = unzGetCurrentFileInfo64(zip_, &info, name.data(), name.size(), nullptr, 0,
                                           nullptr, 0);
         }
-        unz64_file_pos position{};
         if (err == UNZ_OK) {
             err = unzGetFilePos64(zip_, &position);
         }
